Compress and ZCompress leave Dest holding memory for zlib's worst case, however small the packed result is. Highly compressible data therefore keeps a buffer about as large as its input. They also refuse input whose length does not fit in zlib's uLong, which is 32 bits wide on some platforms. Compression should accept any input that fits in memory, and Dest should not keep far more memory than its bytes need. The packed format, levels and compression error texts stay as they are. When Decompress refuses an oversized array, its message should speak of decompressing.

Both compressors go through OneShotCompress. It takes the worst-case size from compressBound, resizes Dest to that size, calls compress2 once and then cuts Dest to the length that comes back. Cutting a std::vector changes its size but not its capacity, so the worst-case allocation stays with the caller for as long as Dest lives.

Take 10 MiB of zero bytes, which is 10485760 bytes. compressBound answers slightly more than the input length, so the present lines allocate a little over 10 MiB for Dest. Deflate packs such data roughly a thousand to one, so about 10 KiB of it is used. The caller ends up with a vector of some 10 KiB that still holds more than 10 MiB. Fonts and PDF streams are packed through these calls, so arrays like this are ordinary products of the program.

The second limit is the length type. CheckedLen throws EZLibError when the size does not fit in uLong, and on 64-bit Windows uLong has 32 bits. There, 5 GiB of input is refused even if memory is plentiful. A length just below the 4 GiB mark passes the check, but adding the worst-case overhead to it can exceed uLong inside compressBound, so that case probably fails as well.

ZDecompress already has an answer to both problems. It feeds its input to zlib in slices of at most 1 GiB, grows Dest block by block, and calls shrink_to_fit when the capacity exceeds one and a half times the size. I want compression to work the same way, with the common parts written once instead of copied into a second function.

The cheap alternative is to keep compress2 and add a shrink_to_fit after it. That returns the spare memory at the end, but the worst case is still allocated first and the uLong limit remains. Cutting a large input into separately compressed pieces would avoid the limit, but it would yield several zlib streams in place of one and so change the format. A single deflate stream keeps one header and one trailer and has neither drawback.

Three helpers come out of ZDecompress. TFeed holds the input that zlib has not received yet. Its Refill sets next_in and avail_in when the stream has run dry, and its Spent tells when nothing is left on either side. TStreamEnd takes over from the local TEnd and also stores which closing function to call, because a deflate stream has to be closed with deflateEnd. ReleaseSpare holds the capacity test that now stands at the end of ZDecompress, with the same threshold.

StreamCompress replaces OneShotCompress. It calls deflateInit with the level it is given and then loops: add a block to Dest, let deflate fill it, and cut Dest to what was written. The flush argument is Z_NO_FLUSH while TFeed still holds input and Z_FINISH once the last slice has been handed over. From then on it stays Z_FINISH, which zlib requires of a stream that is being finished.

The block size depends on the input. Below 1 MiB the block is compressBound of the input, so the worst case fits and one round is enough, as with compress2. From 1 MiB upwards each block is 1 MiB. compressBound is therefore only called with lengths below kBlock, where neither the cast to uLong nor the sum inside it can overflow.

For the 10 MiB of zeros, the new lines allocate one 1 MiB block, use about 10 KiB of it and then release the rest, because 1 MiB is far above one and a half times 10 KiB. A small input shows the same effect: 1000 equal bytes need a worst case slightly above 1000 bytes and pack into a few dozen at most. Today Dest keeps the thousand bytes, whereas afterwards shrink_to_fit asks for them back.

Incompressible data has a cost that I accept. 3 MiB of random bytes fill three blocks and put a small remainder into a fourth, so the vector reallocates on the way. With the usual doubling, its capacity ends at about 4 MiB, which is below the threshold and is therefore kept. The present code makes one allocation of slightly over 3 MiB. The excess stays bounded by half the size of the result, which is the rule that decompressed output already follows.

The edge cases are in the calls to deflate. An empty Src gives avail_in 0 and Z_FINISH at once, which produces a valid empty stream, and the possibly null data pointer is harmless when the count is 0. deflate reports Z_BUF_ERROR when it can make no progress. That should not arise here, because each call has output room and either input or Z_FINISH. Any code other than Z_OK and Z_STREAM_END clears Dest and raises EZCompressionError with the same text as today.

The packed bytes should not change either. As far as I know, compress2 is itself deflateInit with the level, followed by deflate calls, and the compressed data at levels 1, 9 and the default does not depend on how the output room is divided. Src and Dest must still be different arrays, since Dest is now cleared before Src is read, and the comment on that stays in its new form.

Decompress keeps calling uncompress, because the caller sizes its Dest and there is no spare memory to return. It is then the only user of CheckedLen, and the text "Data too large to compress" would be plainly wrong for it. I change that text to speak of decompressing and leave the EZLibError class alone. In ZDecompress only the shared parts move: the slices, the truncation test and the final capacity test follow the same conditions as before.

Tests should compress and restore an empty array, a short one, one of exactly 1 MiB and several MiB of both repetitive and random bytes, through Compress and through ZCompress at both levels. The random case matters most, because it crosses block edges. For the repetitive case, a check that the capacity of Dest is at most one and a half times its size pins the memory behaviour, provided the standard library honours shrink_to_fit, which the usual ones do. The limit on 32-bit uLong needs more than 4 GiB of data, so I would check it by reading the code and not in the regular suite.

@@ -2,13 +2,14 @@
  * Keeps one compression implementation for the whole process and supplies the zlib one. The THtZIP
  * operations go through Current to whatever the slot holds and raise EZLibError while it is empty,
  * so an implementation has to be registered before the first of them. Both compressors share
- * OneShotCompress, while Decompress fills a buffer the caller has sized and ZDecompress grows its
- * output block by block.
+ * StreamCompress, which like ZDecompress takes its input in slices and grows its output block by
+ * block, while Decompress fills a buffer the caller has sized.
  */
 #include "core/htzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 VM_IMPLEMENT_CLASS(EZLibError)
@@ -38,25 +39,72 @@
 
 // zlib's one-shot calls take a 32-bit or wider uLong length; refuse what does not fit.
 uLong CheckedLen(size_t n) {
-  if (n > std::numeric_limits<uLong>::max()) throw EZLibError(u"Data too large to compress");
+  if (n > std::numeric_limits<uLong>::max()) throw EZLibError(u"Data too large to decompress");
   return uLong(n);
 }
 
-void OneShotCompress(const TBytes& Src, TBytes& Dest, int level) {
-  const uLong n = CheckedLen(Src.size());
-  // compressBound gives the worst case, so the second resize only ever cuts. Src and Dest must be
-  // different arrays, since Dest is resized before Src is read.
-  uLongf len = compressBound(n);
-  Dest.resize(len);
-  const int rc = compress2(Dest.data(), &len, Src.data(), n, level);
-  if (rc != Z_OK) {
-    Dest.clear();
-    throw EZCompressionError(u"Compression failed: %s", {ZText(rc)});
+constexpr size_t kBlock = 1048576;
+
+// The part of an input that zlib has not been given yet.
+struct TFeed {
+  const Byte* next;
+  size_t left;
+  explicit TFeed(const TBytes& Src) : next(Src.data()), left(Src.size()) {}
+  void Refill(z_stream& zs) {
+    if (zs.avail_in > 0 || left == 0) return;
+    // avail_in is a uInt, which can be narrower than size_t, so 2.5 GiB of input is fed as 1, 1
+    // and 0.5 GiB.
+    const size_t k = std::min<size_t>(left, size_t(1) << 30);
+    zs.next_in = const_cast<Byte*>(next);
+    zs.avail_in = uInt(k);
+    next += k;
+    left -= k;
   }
-  Dest.resize(len);
+  // No input is left, neither here nor in zs.
+  bool Spent(const z_stream& zs) const { return left == 0 && zs.avail_in == 0; }
+};
+
+// Built only once inflateInit or deflateInit has succeeded, it frees the zlib state on return and
+// on each later throw.
+struct TStreamEnd {
+  z_stream* zs;
+  decltype(&inflateEnd) close;
+  ~TStreamEnd() { close(zs); }
+};
+
+// Gives memory back when the capacity is more than one and a half times the size.
+void ReleaseSpare(TBytes& b) {
+  if (b.capacity() > b.size() + b.size() / 2) b.shrink_to_fit();
 }
 
-constexpr size_t kBlock = 1048576;
+// Src and Dest must be different arrays, since Dest is cleared before Src is read.
+void StreamCompress(const TBytes& Src, TBytes& Dest, int level) {
+  Dest.clear();
+  z_stream zs{};
+  int rc = deflateInit(&zs, level);
+  if (rc != Z_OK) throw EZCompressionError(u"Compression failed: %s", {ZText(rc)});
+  TStreamEnd end{&zs, deflateEnd};
+  TFeed feed(Src);
+  // A small input gets room for its worst case at once, a larger one grows Dest by 1 MiB a round.
+  const size_t block = Src.size() < kBlock ? size_t(compressBound(uLong(Src.size()))) : kBlock;
+  while (rc != Z_STREAM_END) {
+    const size_t at = Dest.size();
+    Dest.resize(at + block);
+    // Set again for each block, because the resize may have moved the buffer.
+    zs.next_out = Dest.data() + at;
+    zs.avail_out = uInt(block);
+    while (zs.avail_out > 0 && rc != Z_STREAM_END) {
+      feed.Refill(zs);
+      rc = deflate(&zs, feed.left > 0 ? Z_NO_FLUSH : Z_FINISH);
+      if (rc != Z_OK && rc != Z_STREAM_END) {
+        Dest.clear();
+        throw EZCompressionError(u"Compression failed: %s", {ZText(rc)});
+      }
+    }
+    Dest.resize(at + block - zs.avail_out);
+  }
+  ReleaseSpare(Dest);
+}
 
 }  // namespace
 
@@ -74,7 +122,7 @@
 }
 
 void TDefZipImplementation::Compress(const TBytes& Src, TBytes& Dest, bool) {
-  OneShotCompress(Src, Dest, Z_DEFAULT_COMPRESSION);
+  StreamCompress(Src, Dest, Z_DEFAULT_COMPRESSION);
 }
 
 void TDefZipImplementation::Decompress(const TBytes& Src, TBytes& Dest) {
@@ -92,21 +140,15 @@
 }
 
 void TDefZipImplementation::ZCompress(const TBytes& Src, TBytes& Dest, bool BestSpeed) {
-  OneShotCompress(Src, Dest, BestSpeed ? 1 : 9);
+  StreamCompress(Src, Dest, BestSpeed ? 1 : 9);
 }
 
 void TDefZipImplementation::ZDecompress(const TBytes& Src, TBytes& Dest, size_t MaxLength) {
   Dest.clear();
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw EZDecompressionError(u"Decompression failed: %s", {ZText(Z_MEM_ERROR)});
-  // Built only once inflateInit has succeeded, it frees the zlib state on return and on each throw
-  // below.
-  struct TEnd {
-    z_stream* zs;
-    ~TEnd() { inflateEnd(zs); }
-  } end{&zs};
-  const Byte* in = Src.data();
-  size_t inLeft = Src.size();
+  TStreamEnd end{&zs, inflateEnd};
+  TFeed feed(Src);
   bool done = false;
   // Read the stream in blocks until one comes back short. The first block fits
   // the usual ratio of the input and later ones double up to 1 MiB, so that many
@@ -122,19 +164,11 @@
     zs.next_out = Dest.data() + at;
     zs.avail_out = uInt(block);
     while (zs.avail_out > 0 && !done) {
-      if (zs.avail_in == 0 && inLeft > 0) {
-        // avail_in is a uInt, which can be narrower than size_t, so 2.5 GiB of input is fed as 1,
-        // 1 and 0.5 GiB.
-        const size_t k = inLeft < (1u << 30) ? inLeft : (1u << 30);
-        zs.next_in = const_cast<Byte*>(in);
-        zs.avail_in = uInt(k);
-        in += k;
-        inLeft -= k;
-      }
+      feed.Refill(zs);
       const int rc = inflate(&zs, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
         done = true;
-      } else if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0) {
+      } else if (rc == Z_BUF_ERROR && feed.Spent(zs)) {
         // There is room for output but no input left, so the stream broke off. An empty Src ends
         // here too.
         Dest.clear();
@@ -158,5 +192,5 @@
     // more round gets 0 bytes and stops here.
     if (got < block) break;
   }
-  if (Dest.capacity() > Dest.size() + Dest.size() / 2) Dest.shrink_to_fit();
+  ReleaseSpare(Dest);
 }
